The codec round-trip test decodes HTML, UTF-7 and base64 output only into buffers larger than the whole result, so the decoders are not pushed to stop for lack of room and resume on random text. The scanner's decoders promise that a call with the unconsumed rest continues exactly where the last one stopped, and a round trip should hold them to that. Please also decode each encoded text into very small output buffers, in all three encodings, and expect the same original back. UTF-7 must still end outside a shifted run. Keep the existing large-buffer checks, and make failures say which buffer size was used.

The test encodes a random text, decodes it with decode_all and compares the hex of both. For HTML and UTF-7 the capacity it passes is 4 * encoded.size() + 8, and for base64 it is text.size() + 3. Both exceed the length of the original text, so a correct decoder can deliver everything in its first call. The round trip therefore covers what the decoders produce, but not how they behave when the destination fills up.

That behaviour is part of the contract in bt_codec.h. A decoder stops before a construct that the destination cannot hold, and a call with the unconsumed rest continues exactly where it stopped. The only state carried between calls is the UTF-7 shift bit. Random text is a good way to test this promise, because it places escapes, direct characters and shifted runs at arbitrary distances from the end of the buffer.

The support code already has what I need. decode_all calls the decoder again with the unconsumed source until all of it is used, and it reports a failure when a call makes no progress. Each Decoder record also has max_item, the largest single output item per encoding. A buffer of that size is the smallest in which progress can be expected at every position, so I take it as the tight capacity. A fixed number such as 4 would be wrong for UTF-7, whose items reach 9 bytes in 8-bit text and 6 in UTF-16.

I also want max_item plus one. In 8-bit text the extra byte changes where a call runs out of room. For HTML and UTF-7 in UTF-16 it makes the capacity odd, and the contract says such a length is rounded down to even, so the spare byte must do no harm. Base64 writes bytes in every encoding, so its capacities are 3 and 4 throughout. Going below max_item would be a mistake: a decoder may then legitimately refuse to advance, and decode_all would report a failure that is not one.

A small helper, rooms_for, can return the ample capacity and the two tight ones, and each of the three decoding checks can loop over them. The alternative is a separate test with its own random texts, but that would duplicate the encoding steps and all the flag lists. With the loop inside the existing test, the same encoded string is decoded at every capacity. If only a tight capacity fails, the fault lies in stopping and resuming rather than in the encoder. The calls to the random generator also stay as they are, so the fixed seed still gives the same texts.

Take eight bytes of 8-bit text through base64, which become twelve characters. Today the decoder gets a capacity of 11 and can return all eight bytes at once. With the new capacities it is also run with 3 and 4 bytes. At 3 bytes it needs at least three calls, and the pieces must still join into the same eight bytes. The last piece comes from the padded group, so padding is also reached after a resume.

UTF-7 benefits most. Four three-byte characters in 8-bit text make twelve bytes of output, while the tight capacity is 9, so at least two calls are needed. If the encoder puts the four characters in one shifted run, the later call starts inside that run and depends on BT_UTF7_SHIFTED from the call before. At the present capacity of 4 * encoded.size() + 8 that hand-over is not needed. The flag variable has to live across the calls of one decoding and start again from BT_DECODE_FINAL for the next capacity, so I declare it inside the new loop.

The check that the shift bit is clear at the end belongs inside the same loop. With a tight buffer the character that closes the run may be consumed by a call that writes little or nothing, and this is where a stale bit could survive. Empty texts need no special handling: decode_all then makes no call, returns an empty string and leaves the flags alone. The ample capacity stays first in the list with its present formulas, so no existing comparison is lost.

The failure messages currently give the encoding and the codec, plus the flags for HTML and UTF-7. With three capacities per encoded text that is no longer enough to identify a case, so I append the capacity to them and give the shift-bit check a message of its own. The extra work is modest, since the texts have fewer than 40 characters. The comment at the top should also mention the small buffers, because they become part of what the file checks.

@@ -1,5 +1,7 @@
-// Decoding what the encoders wrote gives the original back.
+// Decoding what the encoders wrote gives the original back, in one call with
+// ample room as well as in many calls with hardly any.
 #include <random>
+#include <vector>
 
 #include "codec_test_support.h"
 
@@ -41,6 +43,15 @@
   return std::string(out.data(), written);
 }
 
+// Output rooms to decode into: the ample one, which can take the whole text at once, and two small
+// ones that make a longer text take several calls, each going on with the unconsumed rest.
+std::vector<size_t> rooms_for(const Decoder &decoder, int enc, size_t ample) {
+  // With less room than the largest single item a decoder may rightly make no progress.
+  const size_t tight = decoder.max_item[enc];
+  // The extra byte shifts the stops in 8-bit text and is an odd one out for UTF-16 output.
+  return {ample, tight, tight + 1};
+}
+
 }  // namespace
 
 TEST(CodecRoundTrip, HtmlUtf7AndBase64) {
@@ -51,20 +62,25 @@
       const std::string text = to_enc(random_bmp_text(rng, rng() % 40), enc);
       for (int flags : {0, BT_HTML_ENCODE_HEX, BT_HTML_ENCODE_DEC}) {
         const std::string encoded = encode_with(bt_html_encode, text, enc, flags);
-        int f = BT_DECODE_FINAL;
-        EXPECT_EQ(hex_of(decode_all(decoders()[0], encoded, enc, &f, 4 * encoded.size() + 8)), hex_of(text))
-            << enc << " html " << flags;
+        for (size_t room : rooms_for(decoders()[0], enc, 4 * encoded.size() + 8)) {
+          int f = BT_DECODE_FINAL;
+          EXPECT_EQ(hex_of(decode_all(decoders()[0], encoded, enc, &f, room)), hex_of(text))
+              << enc << " html " << flags << " room " << room;
+        }
       }
       for (int flags : {BT_UTF7_CLASS_OTHER, BT_UTF7_CLASS_OTHER | BT_UTF7_CLASS_DIRECT,
                         BT_UTF7_CLASS_OTHER | BT_UTF7_CLASS_OPTIONAL,
                         BT_UTF7_CLASS_OTHER | BT_UTF7_CLASS_DIRECT | BT_UTF7_CLASS_OPTIONAL}) {
         const std::string encoded = encode_with(bt_utf7_encode, text, enc, flags);
-        int f = BT_DECODE_FINAL;
-        EXPECT_EQ(hex_of(decode_all(decoders()[3], encoded, enc, &f, 4 * encoded.size() + 8)), hex_of(text))
-            << enc << " utf7 " << flags;
-        // After the final call the decoder must be out of its shifted state, so the encoder has to
-        // close every run it opens.
-        EXPECT_EQ(f & BT_UTF7_SHIFTED, 0);
+        for (size_t room : rooms_for(decoders()[3], enc, 4 * encoded.size() + 8)) {
+          // Carries the shift bit from call to call when the room ends inside a run.
+          int f = BT_DECODE_FINAL;
+          EXPECT_EQ(hex_of(decode_all(decoders()[3], encoded, enc, &f, room)), hex_of(text))
+              << enc << " utf7 " << flags << " room " << room;
+          // After the final call the decoder must be out of its shifted state, so the encoder has to
+          // close every run it opens.
+          EXPECT_EQ(f & BT_UTF7_SHIFTED, 0) << enc << " utf7 " << flags << " room " << room;
+        }
       }
       const HeapBytes bytes(text);
       // Base64 takes four characters per three bytes, each one unit wide. Four input bytes in
@@ -72,12 +88,14 @@
       HeapBytes b64(4 * unit_of(enc) * (text.size() / 3 + 1));
       size_t written = b64.size();
       ASSERT_EQ(bt_base64_encode(bytes.data(), bytes.size(), b64.data(), &written, enc), text.size());
-      int f = BT_DECODE_FINAL;
-      // This decoder writes raw bytes, so its output is compared with the already encoded text
-      // directly.
-      EXPECT_EQ(hex_of(decode_all(decoders()[1], std::string(b64.data(), written), enc, &f, text.size() + 3)),
-                hex_of(text))
-          << enc << " base64";
+      const std::string encoded(b64.data(), written);
+      for (size_t room : rooms_for(decoders()[1], enc, text.size() + 3)) {
+        int f = BT_DECODE_FINAL;
+        // This decoder writes raw bytes, so its output is compared with the already encoded text
+        // directly.
+        EXPECT_EQ(hex_of(decode_all(decoders()[1], encoded, enc, &f, room)), hex_of(text))
+            << enc << " base64 room " << room;
+      }
     }
   }
 }
